The runner passes outside events to the app without checking whether the app can take them. A later start's link goes straight into the app even if it arrives while the app's start-up call is still running. Links and termination signals are still passed on after the main window is destroyed. If the window is destroyed during start-up, the program keeps running with no window and must be killed.

Links, refused-message notices and exit requests should reach the app only while it is running: early ones wait in order, late ones are dropped. A window lost during start-up should end the program with 0.

The runner has three sources of calls that it does not control: termination signals, later starts of the program, and the destruction of the main window. Each can occur at any moment between the creation of the main window inside `start` and the end of the event loop. At present only the signal path takes any account of that. The other two assume that the app has finished starting and has not begun to go away.

The link path shows this most clearly. The callback given to `instance.listen` is a lambda that calls `activate(link.toUtf8().constData())` and nothing else. Listening begins before `start` is called, so the callback is armed for the whole start-up call. As long as nothing processes events inside `start`, the connection simply waits for `QApplication::exec()`. However, `start` creates the main window from QML, and loading a window can probably process events. In that case `quorvaneAppActivate` runs in the middle of `quorvaneAppStart`, when the window that it has to show and raise may not exist yet.

The signal path already solves the same problem, but privately. `TerminationSignals` records `_exitRequested` when `_requestExit` is still null, and `exitThrough` makes up for it later with a zero timer. That is a queue of length one, written for one kind of event. The links need the same treatment, so I prefer one gate for all of these calls over a second set of flags beside the first.

The end of the program has a gap too. `onWindowDestroyed` shuts the engine host down and calls `QCoreApplication::exit(0)`, but nothing records that this has happened. The loop finishes the round of events that it is in, so a link or a signal that is ready in the same round can still call `activate` or `requestExit` after the host has been shut down. I do not know how the app copes with such a call, and the runner is in a better position to prevent it.

The third case is the window being destroyed before `exec` is reached. `QCoreApplication::exit` only ends loops that are running at that moment, and `exec` starts afresh without remembering an earlier request. If `start` calls `onWindowDestroyed` and then returns 0, the present code goes on to `exec` and waits. Closing the last window does not end the program, because `setQuitOnLastWindowClosed(false)` is set, so the process stays alive with neither a window nor plug-ins.

All three come from one missing fact: which phase the program is in. I therefore let `RunnerState`, which today only carries the host pointer, hold a phase of `starting`, `running` or `leaving`. Its `callApp` function stores a call while the phase is `starting`, makes it at once while the phase is `running`, and does nothing while it is `leaving`. Links, notices of refused messages and the exit request all go through it.

The change to `running` should not happen directly when `start` returns. `appStarted` schedules it with `QTimer::singleShot(0, ...)`, so the stored calls are made from the event loop, which is where `listen` promises its callbacks and where the early exit request is made today. Until that timer fires the phase is still `starting`, so a link that arrives just before it joins the end of the list and does not overtake the stored ones. If the window is destroyed before the timer fires, the timer finds the phase `leaving` and does nothing.

Take two later starts with the links "clash:one" and "clash:two", both read while `start` is still processing events. Under the present lines `activate` is called with "clash:one" and then with "clash:two", each time inside the unfinished start-up call. Under the new lines both calls are stored, `start` returns 0, and the first turn of the loop calls `activate` with "clash:one" and then "clash:two". If `start` returns 1, neither call is made and `main` returns 1 as before.

Now take a window that is destroyed during `start`, with `start` still returning 0. At present the host is shut down, `exit(0)` has no effect on the later loop, and `exec` does not return by itself. With the phase recorded, `main` sees `isLeaving()` right after the call and returns 0 without entering the loop. That is the same result as a normal exit through the window.

With the gate in place `TerminationSignals` becomes simpler. `watch` takes the function that asks for the exit, and both `exitThrough` and `_exitRequested` lose their purpose. `watch` then has to be called after the app library's entries are resolved, which is later than today. This loses no signal, because the handler is installed in the constructor and its byte stays in the socket pair until a notifier reads it. `_exitStarted` stays, so a second signal still starts nothing new, whether the first request has been made or is still waiting.

Flushing the stored calls needs some care. One of them may be the exit request, and if that destroys the window synchronously, `leave` runs while the list is being walked. I move the list out with `std::exchange` before the walk, so clearing `_waiting` in `leave` cannot invalidate the iteration. Each stored call also goes through `callApp` again, so whatever follows a completed exit is dropped and does not reach an app whose window is gone.

Object lifetime decides where the state is declared. The listener's lambdas hold a reference to it, and `instance` is declared before the host. If the state stayed next to the `start` call, it would be destroyed before `instance`, and a connection cut off during the listener's destruction could perhaps still call `onRefused`. I declare the state ahead of `instance` and give it the host pointer once the host exists. A second start that only forwards its link then builds no engine host for this.

The refusal callback has two parts that should be treated differently. The line on stderr does not involve the app library, so it is still printed immediately in every phase. Only the call to `refused` goes through the gate, and the check for a missing `quorvaneAppLinkRefused` stays in front of it. The stored closures copy the `QString` and convert it to UTF-8 when they run, so no pointer to a temporary buffer outlives its call.

Tests should use a small app library whose `quorvaneAppStart` processes events before it returns. One case sends two links during that time and checks that both arrive after the return and in order. A second sends SIGTERM in the same window and expects exactly one exit request. A third calls `windowDestroyed` inside the start call, returns 0, and expects the process to end with 0. A last one sends a link after the window is gone and checks that `quorvaneAppActivate` is not called.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -26,16 +27,64 @@
 
 namespace {
 
-struct RunnerState {
-    quorvane::engine::QtEngineHost *host = nullptr;
+// How far the program is between its start and its end, and the gate for the calls into the app
+// that something outside asks for (a termination signal, a later start of the program). The app
+// takes them only while it runs: quorvaneAppStart may itself let events through, and once the
+// main window is gone the engine host is shut down.
+class RunnerState {
+public:
+    void setHost(quorvane::engine::QtEngineHost *host) { _host = host; }
+
+    // True once the main window has been destroyed.
+    bool isLeaving() const { return _phase == Phase::leaving; }
+
+    // Makes the call at once while the app runs, keeps it while the app is starting and drops it
+    // when the program is leaving.
+    void callApp(std::function<void()> call)
+    {
+        if (_phase == Phase::starting)
+            _waiting.push_back(std::move(call));
+        else if (_phase == Phase::running)
+            call();
+    }
+
+    // quorvaneAppStart has succeeded. The phase changes on the event loop's next turn, so the
+    // calls that waited are made from the loop, in the order they came.
+    void appStarted()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+            if (_phase != Phase::starting)
+                return;
+            _phase = Phase::running;
+            // Through the gate again: one of them may be the exit, which ends the others.
+            for (const auto &call : std::exchange(_waiting, {}))
+                callApp(call);
+        });
+    }
+
+    // From here on nothing reaches the app; the engine and its plug-ins are destroyed.
+    void leave()
+    {
+        _phase = Phase::leaving;
+        _waiting.clear();
+        if (_host)
+            _host->shutdown();
+    }
+
+private:
+    enum class Phase { starting, running, leaving };
+
+    quorvane::engine::QtEngineHost *_host = nullptr;
+    Phase _phase = Phase::starting;
+    std::vector<std::function<void()>> _waiting;
 };
 
-// The window is gone: the engine and its plug-ins go with it, then the loop ends with 0.
+// The window is gone: the engine and its plug-ins go with it, then the loop ends with 0. When no
+// loop runs yet, main() sees the state and does not start one.
 void onWindowDestroyed(void *context)
 {
     auto *state = static_cast<RunnerState *>(context);
-    if (state->host)
-        state->host->shutdown();
+    state->leave();
     QCoreApplication::exit(0);
 }
 
@@ -49,8 +98,8 @@
 
 // SIGTERM and SIGINT (a session ending, Ctrl+C in a terminal) leave the program the way the
 // tray's Exit does: the handler only wakes the event loop, which does the work. It is installed
-// before anything else, so a signal during start-up is not fatal: it waits in the pipe, the event
-// loop sees it once it runs, after the app has started, and leaves then.
+// before anything else, so a signal during start-up is not fatal: it waits in the pipe until an
+// event loop reads it, and the exit it asks for waits in RunnerState until the app has started.
 class TerminationSignals {
 public:
     TerminationSignals()
@@ -65,33 +114,24 @@
         sigaction(SIGINT, &action, nullptr);
     }
 
-    // Watches the pipe from the event loop (needs the application object).
-    void watch()
-    {
+    // Watches the pipe from the event loop (needs the application object); the first signal calls
+    // `requestExit`.
+    void watch(std::function<void()> requestExit)
+    {
+        _requestExit = std::move(requestExit);
         if (g_signalPipe[0] < 0)
             return;
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
             char byte;
             (void)::read(g_signalPipe[0], &byte, 1);
-            _exitRequested = true;
-            if (_requestExit && !std::exchange(_exitStarted, true))
+            if (!std::exchange(_exitStarted, true))
                 _requestExit();
         });
     }
 
-    // The app's exit, once the app has started; a signal that came earlier leaves as soon as the
-    // event loop runs.
-    void exitThrough(void (*requestExit)())
-    {
-        _requestExit = requestExit;
-        if (_exitRequested && !std::exchange(_exitStarted, true))
-            QTimer::singleShot(0, QCoreApplication::instance(), requestExit);
-    }
-
 private:
-    void (*_requestExit)() = nullptr;
-    bool _exitRequested = false;
+    std::function<void()> _requestExit;
     bool _exitStarted = false; // a second signal while leaving starts nothing new
 };
 
@@ -101,9 +141,11 @@
 {
     TerminationSignals terminationSignals;
     QApplication application(argc, argv);
-    terminationSignals.watch();
     // Hiding the window must not end the program: the tray keeps it running.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Declared before the instance, whose listener refers to it, so that it outlives the listener.
+    RunnerState state;
 
     // A second start hands its launch link to the running instance and ends before any window.
     quorvane::runner::SingleInstance instance;
@@ -114,6 +156,7 @@
     }
 
     quorvane::engine::QtEngineHost host;
+    state.setHost(&host);
     DesktopTrayPluginRegisterWithRegistrar(host.registrarForPlugin("DesktopTrayPlugin").handle());
 
     QLibrary appLibrary(
@@ -127,12 +170,18 @@
 
     const auto activate = reinterpret_cast<QuorvaneAppActivateFunction>(appLibrary.resolve("quorvaneAppActivate"));
     const auto refused = reinterpret_cast<QuorvaneAppLinkRefusedFunction>(appLibrary.resolve("quorvaneAppLinkRefused"));
-    instance.listen([activate](const QString &link) { activate(link.toUtf8().constData()); },
-        [refused](const QString &reason) {
+    // Later starts and signals may come while the app is starting or leaving: they reach it
+    // through the state.
+    instance.listen(
+        [&state, activate](const QString &link) {
+            state.callApp([activate, link] { activate(link.toUtf8().constData()); });
+        },
+        [&state, refused](const QString &reason) {
             std::fprintf(stderr, "quorvane: a later start's link was refused: %s\n", qPrintable(reason));
             if (refused)
-                refused(reason.toUtf8().constData());
+                state.callApp([refused, reason] { refused(reason.toUtf8().constData()); });
         });
+    terminationSignals.watch([&state, requestExit] { state.callApp(requestExit); });
 
     // The arguments without the program name, as UTF-8 (Qt has taken its own options out).
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -143,9 +192,11 @@
     for (const QByteArray &bytes : utf8)
         pointers.push_back(bytes.constData());
 
-    RunnerState state {&host};
     if (start(int(pointers.size()), pointers.data(), &host, onWindowDestroyed, &state) != 0)
         return 1;
-    terminationSignals.exitThrough(requestExit);
+    // The window is gone already: exit() cannot end a loop that starts only now.
+    if (state.isLeaving())
+        return 0;
+    state.appStarted();
     return QApplication::exec();
 }
